The list box tests leave several behaviours unproven. The order of items after inserting and deleting is stated only in comments, and the keyboard test compares just a total of notifications, so a missing one and a stray one can cancel out. Selecting by mouse in a scrolled list is not covered. Nor are scrolling back up with the wheel or the bar, and the wheel's stop at either end. The tests should pin all of this, with each key press checked for its own selection, top index and LBN_SELCHANGE, so that a regression is caught at the step that causes it.

The keyboard test feeds a table of keys to a list of 20 items and checks the selection and the top index after each one. Notifications get weaker treatment. The loop adds one to changes whenever row.sel differs from last, and only after the loop does the test compare log().size() with that sum. Nothing ties a notification to the key that caused it, and nothing looks at what the logged messages contain.

A concrete failure shows the hole. The fifth key, VK_DOWN, leaves the selection on 19, and the sixth, VK_UP, moves it to 18. Suppose the control sent a stray LBN_SELCHANGE for the fifth key and none for the sixth. The log would still hold 6 entries, changes would still be 6, and the test would pass. If the log is compared after each key, the fifth step expects an empty log and finds one message, so it fails there.

The item operations have a similar gap, because the order of items is stated mainly in comments. The test inserts "new" at index 1, appends "last", is refused at index 9, and checks only the return values. Later it deletes index 1 and reads back a single item, index 2, expecting "item 2".

Suppose LB_INSERTSTRING returned 1 but really put "new" at index 0. The list would be new, item 0, item 1, item 2, last. Deleting index 1 would then remove "item 0" and leave new, item 1, item 2, last. Index 2 would still read "item 2" with length 6, so those checks would pass on a wrong list. Comparing the whole list after the insertions fails at once, because its first entry is "new" and not "item 0".

I therefore want the full list of texts as one value that can be compared in a single expectation. A fixture helper that asks LB_GETCOUNT and then LB_GETTEXT for each index gives that, and gtest prints both vectors when they differ. The alternative is a row of LB_GETTEXT calls beside each operation, but that is longer and easy to leave incomplete. The helper's 32-byte buffer is the size the test already uses for these short names.

I compare the contents at two points. The first is after the refused insertion at index 9, which shows both that the two good insertions landed where they should and that the refused one added nothing. The second is after the refused LB_DELETESTRING of index 7, which shows that the earlier deletion removed "new" and that the refused one removed nothing.

For input tests, the observable state of the control is the pair of LB_GETCURSEL and LB_GETTOPINDEX. I put both into one helper, so that a step cannot check one and forget the other. The second helper dispatches the queued input with pump_to, drops the focus notifications, expects either exactly one LBN_SELCHANGE or none, and clears the log for the next step. It goes through expect_sequence, so the receiving window, the kind, the packed wParam and the list box handle in lParam are all compared, where the keyboard test has so far looked only at a count.

With those helpers the total at the end of the keyboard test becomes redundant. If every step has exactly the notification it should have, the sum is right as well. Removing changes and the final comparison therefore loses no check. The trace text also needs the step number, because the longer table repeats VK_DOWN and VK_UP many times and a bare key code would no longer say which row failed.

The key table itself crosses the lower edge of the view only by a page or by a jump to the end. I extend it with single steps. From selection 0 with top 0, five presses of VK_DOWN give 1, 2, 3 and 4 with the top still at 0, and then 5 with the top at 1. That last state is the one VK_NEXT already reaches in the existing table, so the expectation rests on known behaviour.

Coming back, VK_UP goes through 4, 3, 2 and 1 with the top staying at 1, then reaches 0 with the top at 0. One more VK_UP has nowhere to go and must send nothing. This pins scrolling by the smallest amount in both directions, which a jump with VK_HOME cannot show.

Mouse selection in a scrolled list deserves a test of its own, because translating a pointer position into an item must add the top index. With 20 items and the top at 10, a click at y = 2 * 16 + 5 = 37 must select item 12. A control that ignored the scroll position would select item 2. LB_ITEMFROMPOINT should agree with the click, so I ask it for the same point first. I also check that LB_SETTOPINDEX on its own sends no notification, in line with the rule that only user input does.

The order of those clicks matters. Two presses close together in place and time become a double click, which would bring a different notification. I use visible rows 2, 0 and 4, so consecutive clicks are at least 32 pixels apart. Each click hits a row that is fully visible, so the top index must stay at 10, and each selects a different item, so each must send one LBN_SELCHANGE.

The wheel test goes only downwards: one notch takes the top index from 0 to 3, and the bar's down arrow takes it to 4. I add the bar's up arrow, clicked 3 pixels below the top edge as the down arrow is clicked 3 pixels above the bottom one, which brings the top back to 3. A notch up then gives 0, and a second one must stay at 0. With 30 items and 5 visible rows the last top index is 25. Eight notches down therefore reach 24, the ninth moves by one row to 25, and the tenth changes nothing. Stopping at 25 is the rule that the last page stays full; I take it that the wheel probably shares that limit with LB_SETTOPINDEX. The selection stays LB_ERR throughout, and now that is checked at every step.

I deliberately leave some tempting cases alone. Whether a click on the item already selected notifies again, and whether an insertion above the selection shifts it, do not follow from what the tests establish today, so a check there would be a guess about the control. What I add follows from the row height, the item counts and the movements the tests already rely on. The file needs the headers for std::min and std::vector named directly, since it now uses both itself.

@@ -1,6 +1,8 @@
 // The list box: notifications only for user input, the double-click order, keyboard and wheel,
 // item operations and their error results, many rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "tests/platform/controls/pump.h"
@@ -31,6 +33,34 @@
     }
     // Packs the list box's id 9 with a notification code to form WM_COMMAND's wParam.
     static WPARAM code(WORD c) { return MAKEWPARAM(9, c); }
+    // Checks the selected index and the first visible row together.
+    static void expect_view(HWND lb, LRESULT sel, LRESULT first) {
+        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), sel);
+        EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), first);
+    }
+    // Dispatches the queued input and expects one LBN_SELCHANGE from it, or nothing at all. The
+    // log is left empty for the next step. The test must be watching WM_COMMAND.
+    static void expect_sel_change(HWND parent, HWND lb, bool sent) {
+        pump_to(parent);
+        drop_focus_notifications();
+        std::vector<Expect> expected;
+        if (sent)
+            expected.push_back({parent, WM_COMMAND, Kind::kSent, code(LBN_SELCHANGE),
+                                reinterpret_cast<LPARAM>(lb)});
+        expect_sequence(expected);
+        log().clear();
+    }
+    // The texts of all items in order. They must be shorter than 32 characters.
+    static std::vector<std::string> contents(HWND lb) {
+        std::vector<std::string> all;
+        const LRESULT count = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char buf[32] = "";
+            SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            all.emplace_back(buf);
+        }
+        return all;
+    }
 };
 
 void click(int x, int y) {
@@ -55,6 +85,26 @@
         {{p, WM_COMMAND, Kind::kSent, code(LBN_SELCHANGE), reinterpret_cast<LPARAM>(lb)}});
 }
 
+TEST_F(ListBox, ClicksInAScrolledListSelectTheRowUnderThePointer) {
+    HWND p = top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
+    HWND lb = make(p, 20);
+    pump();
+    watch({WM_COMMAND});
+    // Scrolling by message selects nothing and sends no notification.
+    EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 10, 0), LB_OKAY);
+    expect_sel_change(p, lb, false);
+    expect_view(lb, LB_ERR, 10);
+    // Visible rows, at least two apart so that no two clicks make a double click.
+    for (int row : {2, 0, 4}) {
+        SCOPED_TRACE(row);
+        const int y = row * kRow + 5;
+        EXPECT_EQ(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, y)), MAKELONG(10 + row, 0));
+        click(10, y);
+        expect_sel_change(p, lb, true);
+        expect_view(lb, 10 + row, 10);
+    }
+}
+
 TEST_F(ListBox, DoubleClickReachesTheLoopBeforeLbnDblclk) {
     HWND p = top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
     HWND lb = make(p, 10);
@@ -87,23 +137,21 @@
         uint32_t vk;
         LRESULT sel, top;
     } rows[] = {{VK_DOWN, 0, 0},   {VK_DOWN, 1, 0}, {VK_NEXT, 5, 1}, {VK_END, 19, 15},
-                {VK_DOWN, 19, 15}, {VK_UP, 18, 15}, {VK_HOME, 0, 0}, {VK_PRIOR, 0, 0}};
-    watch({WM_COMMAND});
-    int changes = 0;
+                {VK_DOWN, 19, 15}, {VK_UP, 18, 15}, {VK_HOME, 0, 0}, {VK_PRIOR, 0, 0},
+                // Row by row over the bottom edge of the view, then back over its top edge.
+                {VK_DOWN, 1, 0},   {VK_DOWN, 2, 0}, {VK_DOWN, 3, 0}, {VK_DOWN, 4, 0},
+                {VK_DOWN, 5, 1},   {VK_UP, 4, 1},   {VK_UP, 3, 1},   {VK_UP, 2, 1},
+                {VK_UP, 1, 1},     {VK_UP, 0, 0},   {VK_UP, 0, 0}};
+    watch({WM_COMMAND});
     LRESULT last = -1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.vk);
+        SCOPED_TRACE("step " + std::to_string(&row - rows) + ", key " + std::to_string(row.vk));
         headless::inject_key(row.vk, true);
         headless::inject_key(row.vk, false);
-        pump_to(p);
-        drop_focus_notifications();
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), row.sel);
-        EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), row.top);
-        // The selections 0, 1, 5, 19, 18 and 0 make 6 changes, so 6 LBN_SELCHANGE are expected.
-        changes += row.sel != last;
+        expect_sel_change(p, lb, row.sel != last);  // none when the selection stays put
+        expect_view(lb, row.sel, row.top);
         last = row.sel;
     }
-    EXPECT_EQ(static_cast<int>(log().size()), changes);  // none when the selection stays put
 }
 
 TEST_F(ListBox, TypedCharactersSelectByPrefix) {
@@ -126,13 +174,29 @@
     headless::inject_wheel(10, 10, -1);
     pump();
     // One wheel notch down with 30 items moves the top index from 0 to 3.
-    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 3);
+    expect_view(lb, LB_ERR, 3);
     // x 115 lies in the scroll bar at the right of the 120-wide list box, and y 77 lies near its
     // bottom.
     click(115, 5 * kRow - 3);  // the bar's down arrow
     pump();
-    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 4);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);  // the bar selects nothing
+    expect_view(lb, LB_ERR, 4);  // the bar selects nothing
+    click(115, 3);               // the bar's up arrow
+    pump();
+    expect_view(lb, LB_ERR, 3);
+    // The first notch up returns to the top, and the second has nowhere to go.
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        headless::inject_wheel(10, 10, 1);
+        pump();
+        expect_view(lb, LB_ERR, 0);
+    }
+    // The last page starts at 30 - 5 = 25: notch 8 reaches 24, and notches 9 and 10 stop at 25.
+    for (int notch = 1; notch <= 10; ++notch) {
+        SCOPED_TRACE(notch);
+        headless::inject_wheel(10, 10, -1);
+        pump();
+        expect_view(lb, LB_ERR, std::min(3 * notch, 25));
+    }
 }
 
 TEST_F(ListBox, ItemOperationsAndTheirErrors) {
@@ -147,6 +211,8 @@
     EXPECT_EQ(send(LB_INSERTSTRING, 1, text("new")), 1);
     EXPECT_EQ(send(LB_INSERTSTRING, static_cast<WPARAM>(-1), text("last")), 4);
     EXPECT_EQ(send(LB_INSERTSTRING, 9, text("x")), LB_ERR);
+    EXPECT_EQ(contents(lb),
+              (std::vector<std::string>{"item 0", "new", "item 1", "item 2", "last"}));
     EXPECT_EQ(send(LB_SETCURSEL, 3), 3);
     // Deleting index 1 leaves item 0, item 1, item 2 and last, and the selected "item 2" shifts
     // from 3 to 2. LB_GETTEXT then reads it back with length 6.
@@ -157,6 +223,8 @@
     EXPECT_STREQ(buf, "item 2");
     EXPECT_EQ(send(LB_GETTEXTLEN, 7), LB_ERR);
     EXPECT_EQ(send(LB_DELETESTRING, 7), LB_ERR);
+    // Only "new" is gone: the refused deletion took nothing.
+    EXPECT_EQ(contents(lb), (std::vector<std::string>{"item 0", "item 1", "item 2", "last"}));
     EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // and yet it clears
     EXPECT_EQ(send(LB_GETCURSEL, 0), LB_ERR);
     // A height of 256 is refused, and the row height stays kRow.
